The benchmarks time real conversion on the texts of the input file and on 17-digit texts, but not on short reals with an exponent, such as 4.2718E-02. Time those as a separate result, so a slowdown in exponent handling shows up. Existing benchmark names and inputs stay unchanged.

BM_ConvertReal4 fills 1024 strings from valueText and times convertReal4 on them, so it covers only the kinds of text that the input file holds, which are probably all plain decimals. The next benchmark, BM_ConvertReal4LongDigits, is meant for texts that need more than the exact fast path. Between the two lies a common form that neither isolates: a short mantissa followed by an exponent. convertReal4 accepts that form and has to parse the exponent before it can take its exact shortcut. If that parsing became slower, no existing result would point to it.

I don't want to mix exponent texts into valueText, because makeInput builds the file from it and BM_ReadFullInput and BM_ConvertReal4 would then measure something else. Copying the whole benchmark body would work, but the two loops could drift apart. Instead, the body becomes convertTexts, which takes the text generator as a function pointer, and two thin benchmarks call it. The pointer is used only while the strings are filled, before the timed loop, so it adds nothing to the measurement. BM_ConvertReal4 keeps its name, the seed 42 and its valueText calls, so its results stay comparable.

The new texts should stay within the exact shortcut, otherwise the result would blur into the long-digit case. exponentText prints 3 to 6 decimals, so the mantissa has at most 7 digits, and its values run from 1e-9 to just under 0.1. The lowest combined power of ten is therefore -15, inside the shortcut's limit of -22. The longest text is like 1.000000E-09, which is 12 characters plus the NUL and fits the 16-byte buffer.

For example, 0.042718 printed with 4 decimals gives 4.2718E-02. Today no benchmark here generates such a short text, whereas BM_ConvertReal4Exponent will time it. Its mantissa digits 42718 with power -4 and exponent -2 lead to the same quotient, 42718 / 1e6, as the plain text 0.042718, so what differs is mainly the scanning. A run should list both benchmarks, each with its item and byte rates.

@@ -53,6 +53,18 @@
   return text;
 }
 
+// Small probabilities in exponent form, such as "4.2718E-02": 4 to 7 digits, all within the reach
+// of the exact fast path.
+std::string exponentText(std::mt19937& random) {
+  const int decimals = 3 + static_cast<int>(random() % 4);
+  // From 1e-9 to just under 0.1.
+  const double value = static_cast<double>(1 + random() % 99999999) / 1e9;
+  // At most 8 characters of mantissa, 4 of exponent and NUL, so 13 bytes.
+  char text[16];
+  std::snprintf(text, sizeof text, "%.*E", decimals, value);
+  return text;
+}
+
 std::string makeInput() {
   // A fixed seed makes the same file on every run. BM_ConvertReal4 uses the same seed and the same
   // valueText calls, so its 1024 texts are the first 1024 values of this file.
@@ -164,14 +176,14 @@
 }
 BENCHMARK(BM_ReadFullInput)->Unit(benchmark::kMillisecond);
 
-// The conversion alone, on the texts of the same file.
-void BM_ConvertReal4(benchmark::State& state) {
+// The conversion alone, on 1024 texts made by `makeText`.
+void convertTexts(benchmark::State& state, std::string (*makeText)(std::mt19937&)) {
   std::mt19937 random(42);
   // The texts are made before the timed loop, so their generation is not measured.
   std::string texts[1024];
   std::size_t bytes = 0;
   for (auto& text : texts) {
-    text = valueText(random);
+    text = makeText(random);
     bytes += text.size();
   }
   for (auto _ : state) {
@@ -182,7 +194,14 @@
   state.SetItemsProcessed(state.iterations() * 1024);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
+
+// On the texts of the same file.
+void BM_ConvertReal4(benchmark::State& state) { convertTexts(state, valueText); }
 BENCHMARK(BM_ConvertReal4);
+
+// On short texts with an exponent, which has to be scanned as well.
+void BM_ConvertReal4Exponent(benchmark::State& state) { convertTexts(state, exponentText); }
+BENCHMARK(BM_ConvertReal4Exponent);
 
 // Texts that need more than the exact fast path: 17 significant digits.
 void BM_ConvertReal4LongDigits(benchmark::State& state) {
